The select fuzzer binds only one node-set variable. It holds elements alone, already in document order and without repeats. The library promises that the nodes of such a variable may arrive in any order, and that a run puts them in document order without duplicates. Nothing here tests that promise, least of all for attributes, texts or the root node. Please give the fuzzer's own variable out of order with a repeat. Also bind each non-empty node-set the input's expression yields as a variable, both as it is and shuffled with repeats, and stop when its nodes, union with itself, first, last, count or string come out wrong.

The fuzzer binds a handful of variables before it compiles the input's expression, and only `e` is a node-set. It is filled with `set_elements` from `elements.data()` and at most 3 entries. `elements` comes from `fuzz::elements_under`, which lists parents before their children, so what the engine receives is already in document order and holds no element twice.

That matters because of what the interface promises. `SelectBindings` says that the nodes given to a node-set variable may come in any order, and that a run puts them in document order without duplicates. An engine that skipped this work entirely would give the same answers for `$e` as a correct one, because the input to the sort is already sorted.

The second gap is the kind of node. `set_elements` can only carry elements, so no variable ever holds an attribute, a text node or the root node. Those are the harder cases for ordering: two texts can share one holding element, and several attributes can belong to one element, so the element pointer alone does not tell them apart.

The fuzzer already has a good source of such node-sets: the results of the input's own expression. `run_everywhere` gets one from the root node and one from each context, and it already checks them with `check_node_set`. Binding these results as a variable gives mixed, input-driven node-sets with a known right answer, since the variable must yield the set that was put in.

I considered binding one more fixed variable with a few attributes and texts in it. That would let expressions start from such nodes, but the fuzzer would have no expected value beyond order and membership, so a node lost on the way would go unnoticed. Handing a result back gives an exact expectation.

For each non-empty result I bind the variable twice. The first time it is the result itself, through the overload of `set_nodes` that takes a `SelectResult`. The second time it is an array holding the nodes reversed, followed by the nodes in their original order, so every node is present twice and the array is not sorted even when it holds only two different nodes. An empty result has nothing to reorder or repeat, so `check` returns at once for it.

Six short queries then run over the variable `v`. `$v` and `$v | $v` must both give the original set. `$v[1]` and `$v[last()]` must give the two ends of what `$v` gives, `count($v)` must be the size of the original set, and `string($v)` must be the string of `$v`. The predicates are worth having on their own: an engine that sorts only its final result would pass the plain `$v` check and still pick the wrong node for `$v[1]`.

Take the document `<r>a<b/>c</r>` and the expression `//text()`. The result is two text nodes of `r`, with the values `a` and `c`. Today `run_everywhere` checks their order, keeps `value_of(result)` in `first` and runs the query again, and those nodes never return to the engine. With the new check the second binding is `c`, `a`, `a`, `c`. `$v` must give `a` then `c`, `$v[1]` must give `a`, `$v[last()]` must give `c`, `count($v)` must be 2, and `string($v)` must be `a`.

For `e`, take `<r><a/><b/></r>`. Today the call passes `r`, `a`, `b`. Under the new lines it passes `b`, `a`, `r`, `b`, and `count($e)` must still be 3, because the set is the same. A document with a single element passes that element twice. Every input that mentions `$e` therefore keeps its meaning, and the existing order check on its result now has something to catch.

Comparing sets needs an identity for a node. I use the element, the kind, the name, the start of the value for texts, and the value itself. The start is needed because `<r>x<b/>x</r>` has two text nodes with the same holder and the same value, which only their position in memory separates. For attributes I leave the start out and compare name and value by content, so the check does not depend on where the engine keeps an attribute's value.

Both sides are sorted by that identity before they are compared. The order of one element's attributes among themselves is the engine's business, so I do not want this check to fix it. Document order is still enforced, because each set that comes back also goes through `check_node_set`. Equality of the sorted lists also catches a repeated attribute that is separated from its twin by another one, since the lengths then differ.

The six queries are compiled once per input, when the input's expression itself compiles, and are reused for every context. Compiling requires the variable to be bound already, so the constructor binds `v` to the root element first, and `check` replaces that value before any query runs. The variable lives in its own `SelectBindings`, so the input's expression cannot see it, and an expression that names `$v` is refused as an unbound variable just as before.

In `run_everywhere`, the hand-back after the first document run comes after `first` is taken and before the second run into the same result. The nodes are copied into the binding, so the rerun cannot disturb them, and the rerun comparison stays as it is. In the context loop the check follows `check_node_set`, so a result that is already wrong is reported under its own message first.

What this pins down is the whole promise about node-set variables, and a failure prints the input's expression next to a message saying which of the answers was wrong. The cost is up to twelve short runs per non-empty node-set, plus the sorting of its nodes. Expressions are capped in length and contexts in number, so that is probably acceptable for a fuzz target. If `set_nodes` returns false, which means out of memory, the check is skipped for that binding, since nothing was bound that could be judged.

@@ -5,10 +5,15 @@
 // length the input picks. Every node-set must be in document order without
 // duplicates, every node must belong to the document, a compile error must
 // carry a message and a column within the expression, and running twice
-// into the same result must give the same value.
+// into the same result must give the same value. A node-set the expression
+// yields, bound as a variable in any order and with repeats, must come back
+// as the same set, in document order again.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "fuzz_support.hpp"
@@ -120,6 +125,112 @@
     }
 }
 
+// What tells a node from every other: its element, kind and name, for a
+// text where it starts (one element can hold equal texts), and its value.
+using NodeIdentity =
+    std::tuple<std::uintptr_t, NodeKind, std::string_view, std::uintptr_t, std::string_view>;
+
+NodeIdentity identity_of(const SelectMatch& node) {
+    const char* start = node.kind == NodeKind::text ? node.value.data() : nullptr;
+    return NodeIdentity(reinterpret_cast<std::uintptr_t>(node.element), node.kind,
+                        node.name ? node.name : "", reinterpret_cast<std::uintptr_t>(start),
+                        node.value);
+}
+
+// The nodes as a set: sorted by identity, since the order of one element's
+// attributes among themselves is the engine's. Repeats stay visible.
+std::vector<NodeIdentity> identities_of(const SelectNodes& nodes) {
+    std::vector<NodeIdentity> identities;
+    for (const SelectMatch& node : nodes) identities.push_back(identity_of(node));
+    std::sort(identities.begin(), identities.end());
+    return identities;
+}
+
+// Hands node-sets back to the engine as the variable v and checks what
+// queries make of it. The queries are compiled once and run for each set.
+class HandedBack {
+  public:
+    HandedBack(XmlElement* root, const DocumentOrder& order) : root_(root), order_(order) {
+        // Compiling needs the variable bound; check replaces the value.
+        bindings_.set_elements("v", &root_, root_ ? 1 : 0);
+        all_ = compiled("$v");
+        union_ = compiled("$v | $v");
+        first_ = compiled("$v[1]");
+        last_ = compiled("$v[last()]");
+        count_ = compiled("count($v)");
+        string_ = compiled("string($v)");
+    }
+
+    void check(const SelectResult& result, const std::string& expression) {
+        SelectNodes nodes = result.matches();
+        if (nodes.empty()) return;
+        std::vector<NodeIdentity> expected = identities_of(nodes);
+        if (bindings_.set_nodes("v", result)) check_bound(expected, expression);
+        // Every node twice: last to first, then first to last.
+        std::vector<SelectMatch> shuffled(nodes.begin(), nodes.end());
+        std::reverse(shuffled.begin(), shuffled.end());
+        shuffled.insert(shuffled.end(), nodes.begin(), nodes.end());
+        if (bindings_.set_nodes("v", shuffled.data(), shuffled.size()))
+            check_bound(expected, expression);
+    }
+
+  private:
+    Select compiled(const char* probe) const {
+        SelectError error;
+        Select query = Select::compile(probe, bindings_, &error);
+        if (!query)
+            fail("a query over a node-set variable is refused",
+                 std::string(probe) + ": " + error.message);
+        return query;
+    }
+
+    void run(const Select& query, SelectResult& result, const std::string& expression) const {
+        query.run_from_document(root_, result, bindings_);
+        if (result.failed())
+            fail("a query over a node-set variable fails",
+                 expression + ": " + std::string(result.error()));
+    }
+
+    void check_same_set(const SelectResult& result, const std::vector<NodeIdentity>& expected,
+                        const std::string& expression) const {
+        if (!result.is_node_set()) fail("a node-set variable is no node-set", expression);
+        check_node_set(result, order_, root_, expression);
+        if (identities_of(result.matches()) != expected)
+            fail("a node-set variable holds other nodes than it was given", expression);
+    }
+
+    static bool is_only(const SelectResult& result, const SelectMatch& node) {
+        return result.size() == 1 && identity_of(result.matches()[0]) == identity_of(node);
+    }
+
+    void check_bound(const std::vector<NodeIdentity>& expected,
+                     const std::string& expression) const {
+        SelectResult all;
+        run(all_, all, expression);
+        check_same_set(all, expected, expression);
+        SelectResult other;
+        run(union_, other, expression);
+        check_same_set(other, expected, expression);
+        run(first_, other, expression);
+        if (!is_only(other, all.matches()[0]))
+            fail("[1] of a node-set variable is not its first node", expression);
+        run(last_, other, expression);
+        if (!is_only(other, all.matches()[all.size() - 1]))
+            fail("[last()] of a node-set variable is not its last node", expression);
+        run(count_, other, expression);
+        if (other.number() != static_cast<double>(expected.size()))
+            fail("a node-set variable is miscounted", expression);
+        run(string_, other, expression);
+        if (other.string() != all.string())
+            fail("the string of a node-set variable is not its first node's", expression);
+    }
+
+    XmlElement* root_;
+    const DocumentOrder& order_;
+    SelectBindings bindings_;
+    Select all_, union_, first_, last_, count_, string_;
+};
+
 // A value as text, to compare two runs.
 std::string value_of(const SelectResult& result) {
     if (result.failed()) return "error " + std::string(result.error());
@@ -135,16 +246,20 @@
 
 void run_everywhere(const Select& query, const std::string& expression, XmlElement* root,
                     const std::vector<XmlElement*>& contexts, const SelectBindings& bindings,
-                    const DocumentOrder& order) {
+                    const DocumentOrder& order, HandedBack& handed_back) {
     SelectResult result;
     query.run_from_document(root, result, bindings);
     if (result.is_node_set()) check_node_set(result, order, root, expression);
     std::string first = value_of(result);
+    if (result.is_node_set()) handed_back.check(result, expression);
     query.run_from_document(root, result, bindings);
     if (value_of(result) != first) fail("a second run differs", expression);
     for (XmlElement* context : contexts) {
         query.run(context, result, bindings);
-        if (result.is_node_set()) check_node_set(result, order, root, expression);
+        if (result.is_node_set()) {
+            check_node_set(result, order, root, expression);
+            handed_back.check(result, expression);
+        }
     }
 }
 
@@ -201,7 +316,13 @@
     bindings.set_string("s", "a b");
     bindings.set_number("n", 2);
     bindings.set_boolean("b", true);
-    bindings.set_elements("e", elements.data(), elements.size() < 3 ? elements.size() : 3);
+    // The first elements, last to first and one of them twice: putting them
+    // in order is the engine's work.
+    std::vector<XmlElement*> unordered(
+        elements.begin(), elements.begin() + std::min<std::size_t>(elements.size(), 3));
+    std::reverse(unordered.begin(), unordered.end());
+    if (!unordered.empty()) unordered.push_back(elements[unordered.size() - 1]);
+    bindings.set_elements("e", unordered.data(), unordered.size());
 
     SelectError error;
     Select query = Select::compile(expression, bindings, &error);
@@ -211,7 +332,8 @@
             fail("a column outside the expression",
                  expression + " @" + std::to_string(error.column));
     } else {
-        run_everywhere(query, expression, root, contexts, bindings, order);
+        HandedBack handed_back(root, order);
+        run_everywhere(query, expression, root, contexts, bindings, order, handed_back);
     }
 
     // A name of a length the input picks, which the document may not have.
